The lifecycle tests cannot show what happens when a component destroys its own node while the frame is running. LifeProbe can ask for a scene load from its update, but it has no way to destroy its node there, although game code commonly does this.

Let a probe destroy its node in a chosen frame, settable from a test or from scene JSON, with probes that do not ask for it behaving as before. Cover three cases: a parent that destroys itself while its child is running, a node that lives for a single frame, and a self-destroy in the same frame as a scene load.

LifeProbe writes each lifecycle call into the journal, and its only active behaviour sits in update(): when loadOnFrame equals runtime().time.frameCount, it calls runtime().scenes.load(loadScene). Nothing in the class can destroy the node it is attached to. A test body can call destroy() on a node, but only between calls to engine.frames(), when no component is running.

That leaves out the more delicate moment. A component that destroys its own node from update() does so while the update pass is still visiting components, with the late pass and the end of the frame still to come. Node::destroy() is documented as destroying the node at the end of the frame, so the object must survive its own update, receive lateUpdate(), and only then get onDisable and onDestroy. If someone later made the removal immediate, or skipped marked nodes in the late pass, a destroy from inside update() is where it would hurt.

The probe already has a pattern for acting in a chosen frame, so I follow it with an int field, destroyOnFrame, compared with the same frameCount. The existing comment says that frames count from 1, so a default of 0 never matches, and a probe that does not set the field journals the same calls as today. I reword that comment because it now has to speak for both numbers.

One alternative is a second component class used just for self-destruction. It would have to repeat the journal hooks, and it could not combine a load and a destroy in one update, which is one of the cases I want. Another is a std::function hook run in update(), but scene JSON cannot fill in a function, whereas an int goes through describe() like the other fields. A bool would not do either, because it could not say which frame is meant.

In update(), the destroy check comes after the load check, and both come after note("update"). The order of the two checks should not matter, since load() only records a request and destroy() only marks the node. I still keep the destroy last, so that nothing in update() touches the probe after its node has been marked. destroy() is the right call here, because destroyImmediate() is documented as forbidden on a node whose component is running.

The first case sets destroyOnFrame to 2 on the probe of Local and runs one frame, then another. After frame 1, Local must still be found and L:onDisable must be absent from the journal, which shows that the number selects the frame rather than firing at the first update. With the present probe, two frames leave L at awake, onEnable, start, update, late, update, late. With the new field, the same run adds onDisable and onDestroy after those seven calls, and Local can no longer be found.

The child matters in that case too. Sub carries the probe tagged S and sits under Local, so its node goes away with the parent although nobody destroys it directly. I expect the same nine calls for S as for L, which means that S is still updated and late-updated in the frame in which its parent is marked. K belongs to a different root, so its list must stop at two rounds of update and late, with no teardown calls.

The second case is the shortest life a node can have with a full frame, and it also exercises the JSON route. A small scene named brief holds Spark, whose probe has destroyOnFrame set to 2, and Witness, whose probe has no such setting. The test requests brief before frame 1, so the scene goes live at the end of that frame and frame 2 is the first one it runs. That is why the JSON says 2 and not 1, and the scene gets a comment about it, since a 1 there would silently never match.

After frame 1, the expected list for B is awake and onEnable. After frame 2 it is awake, onEnable, start, update, late, onDisable, onDestroy, so the first update can also be the last without start or lateUpdate() being dropped. Witness comes after Spark among the roots and must get its own start, update and late in that frame. One more frame then gives Witness a second update and late, while B's list stays as it was.

The third case puts both requests into one update by setting loadOnFrame and destroyOnFrame to 2 on the same probe. At the end of frame 2, Local is queued for destruction and its scene is also about to be unloaded, so there are two reasons to tear it down. The risk is a doubled onDisable or onDestroy, or a stale pointer in a queue. SceneManager::endOfFrame() is documented as destroying queued nodes and performing a pending load, which should give each probe exactly one onDisable and one onDestroy.

I therefore compare the full lists for L and S in that case instead of checking only the last entry, since a repeated onDestroy would still end with onDestroy. I also require L:onDestroy to come before F:awake, so the destroy request does not disturb the handover between the scenes. A third frame then gives F its start, update and late, which shows that the scene is running and not merely reported as active.

What remains is small. describe() has to register the field, or the loader would probably reject the key in brief, and SetUp() has to add the scene to engine.scenes so that the builder can find it. I leave out a persistent node that destroys itself, because that concerns the separate set of persistent roots and would be a subject of its own. The expectations here rest on the documented end-of-frame behaviour, so no engine code should need to change.

@@ -14,18 +14,24 @@
 
 namespace eng {
 
-/// Notes each lifecycle call as "tag:call"; can ask for a scene load in one frame's update.
+/// Notes each lifecycle call as "tag:call"; in one frame's update it can ask for a scene load,
+/// destroy its own node, or both.
 class LifeProbe : public Component {
  public:
   std::string tag;
-  // Frames count from 1, so the default of 0 never matches and no load is asked for.
+  // Frames count from 1, so the default of 0 never matches: no load is asked for and the node is
+  // left alone.
   int loadOnFrame = 0;
+  int destroyOnFrame = 0;
   std::string loadScene;
 
   // Registering the fields lets the scene JSON fill them in. The tag is set before awake() runs,
   // which is why even the first entry reads "L:awake".
   static void describe(Schema<LifeProbe>& s) {
-    s.field("tag", &LifeProbe::tag).field("loadOnFrame", &LifeProbe::loadOnFrame).field("loadScene", &LifeProbe::loadScene);
+    s.field("tag", &LifeProbe::tag)
+        .field("loadOnFrame", &LifeProbe::loadOnFrame)
+        .field("loadScene", &LifeProbe::loadScene)
+        .field("destroyOnFrame", &LifeProbe::destroyOnFrame);
   }
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
@@ -35,6 +41,9 @@
     // This only asks for the load: the rest of the frame, lateUpdate() included, still runs in the
     // old scene.
     if (loadOnFrame == runtime().time.frameCount) runtime().scenes.load(loadScene);
+    // Likewise this only marks the node, so the probe itself outlives the call and still gets its
+    // lateUpdate().
+    if (destroyOnFrame == runtime().time.frameCount) node()->destroy();
   }
   void lateUpdate() override { note("late"); }
   void onDisable() override { note("onDisable"); }
@@ -59,11 +68,19 @@
 ]})";
 const char* kSecondScene = R"({"nodes": [{"name": "Fresh", "components": [{"type": "LifeProbe", "tag": "F"}]}]})";
 
+// For a test that asks for this scene before frame 1: it goes live at the end of that frame, so
+// frame 2 is both the first and the last one that Spark runs. Witness stays.
+const char* kBriefScene = R"({"nodes": [
+  {"name": "Spark", "components": [{"type": "LifeProbe", "tag": "B", "destroyOnFrame": 2}]},
+  {"name": "Witness", "components": [{"type": "LifeProbe", "tag": "W"}]}
+]})";
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.scenes["first"] = kFirstScene;
     engine.scenes["second"] = kSecondScene;
+    engine.scenes["brief"] = kBriefScene;
     ASSERT_TRUE(engine.open("first"));
   }
   /// The calls one component received, in order.
@@ -145,6 +162,38 @@
   EXPECT_EQ(engine.find("Sub"), nullptr);
   EXPECT_EQ(callsOf("S"), (Log{"awake", "onEnable", "start", "update", "late", "update", "late",
                                "onDisable", "onDestroy"}));
+}
+
+TEST_F(Lifecycle, NodeDestroyedFromItsOwnUpdateFinishesTheFrame) {
+  engine.find("Local")->getComponent<LifeProbe>()->destroyOnFrame = 2;
+  engine.frames(1);
+  EXPECT_NE(engine.find("Local"), nullptr);
+  EXPECT_EQ(indexOf("L:onDisable"), -1);
+  engine.frames(1);
+  EXPECT_EQ(engine.find("Local"), nullptr);
+  EXPECT_EQ(engine.find("Sub"), nullptr);
+  // The child goes with its parent, but it too finishes the frame in which the parent was marked.
+  const Log twoFramesThenGone{"awake", "onEnable", "start", "update", "late", "update", "late",
+                              "onDisable", "onDestroy"};
+  EXPECT_EQ(callsOf("L"), twoFramesThenGone);
+  EXPECT_EQ(callsOf("S"), twoFramesThenGone);
+  // Another root is not touched.
+  EXPECT_EQ(callsOf("K"), (Log{"awake", "onEnable", "start", "update", "late", "update", "late"}));
+}
+
+TEST_F(Lifecycle, NodeMayLiveForASingleFrame) {
+  engine.rt().scenes.load("brief");
+  engine.frames(1);
+  EXPECT_EQ(callsOf("B"), (Log{"awake", "onEnable"}));
+  engine.frames(1);
+  const Log wholeLife{"awake", "onEnable", "start", "update", "late", "onDisable", "onDestroy"};
+  EXPECT_EQ(callsOf("B"), wholeLife);
+  EXPECT_EQ(engine.find("Spark"), nullptr);
+  // Witness comes after Spark in the scene and must not lose its turn in that frame.
+  EXPECT_EQ(callsOf("W"), (Log{"awake", "onEnable", "start", "update", "late"}));
+  engine.frames(1);
+  EXPECT_EQ(callsOf("B"), wholeLife);
+  EXPECT_EQ(callsOf("W"), (Log{"awake", "onEnable", "start", "update", "late", "update", "late"}));
 }
 
 TEST_F(Lifecycle, SceneLoadsAtTheEndOfTheFrameKeepingPersistentNodes) {
@@ -172,6 +221,23 @@
                                "late"}));
 }
 
+TEST_F(Lifecycle, DestroyAndSceneLoadInOneFrameTearDownOnce) {
+  auto* probe = engine.find("Local")->getComponent<LifeProbe>();
+  probe->loadOnFrame = 2;
+  probe->destroyOnFrame = 2;
+  engine.frames(2);
+  EXPECT_EQ(engine.rt().scenes.activeName(), "second");
+  // The node is queued for destruction and its scene is unloaded as well; whole lists are
+  // compared because a repeated onDestroy would still be the last entry.
+  const Log goneOnce{"awake", "onEnable", "start", "update", "late", "update", "late",
+                     "onDisable", "onDestroy"};
+  EXPECT_EQ(callsOf("L"), goneOnce);
+  EXPECT_EQ(callsOf("S"), goneOnce);
+  EXPECT_LT(indexOf("L:onDestroy"), indexOf("F:awake"));
+  engine.frames(1);
+  EXPECT_EQ(callsOf("F"), (Log{"awake", "onEnable", "start", "update", "late"}));
+}
+
 TEST_F(Lifecycle, UnknownSceneLeavesTheActiveOneRunning) {
   // The request itself reports nothing here; the frame that follows has to pass without unloading
   // the active scene.
